The life cycle test ends as soon as the configuration is cleared. It shows that the controller is empty by then, but not that it can be used again. A clear that left something behind, such as a taken logical drive number or room on the members still counted as used, could go unnoticed here.

Please have the test give the same -CfgLdAdd command a second time on the cleared controller. It should check that the configuration comes out like the first one, in the tool's output, in the reports and in the emulated controller's state.

The test stops right after -CfgClr. Its last checks are that slots 0, 1, 5 and 6 are back to "unconfigured-good" and that -CfgFreeSpaceinfo reports "Number of DISK GROUPS: 0". Both describe an empty controller. Neither shows that the controller accepts a new configuration afterwards, which is the usual reason for clearing one.

The gap matters because leftovers of a clear need not appear in an empty report. Suppose the next logical drive number carried on from where the first round stopped. The free-space report would still list zero disk groups and the four drives would still be good, so the present lines would pass. Only another creation would bring such a leftover to light.

The most direct check is to run the same command again and hold the result against the first round. The first round already fixes the exact expected text, including the spare's line between VD 0 and VD 1. If the cleared controller is as good as new, the second run has to print the same text. I therefore keep the command and its expected output in two strings, create and created, and use both in each round. Two separate copies could drift apart, and then the test would no longer show that the same input gives the same result.

I considered a separate test that creates, clears and creates again. It would have to repeat the choice of members, the spare and the long expected output, and it would lose the direct comparison with the logical drives this test has already read. Continuing the existing test also means that the controller has been through a deletion before it is cleared, which is a more demanding history. The price is a longer test, and I accept that because the file is about one configuration's whole life.

The tool's output is not enough on its own, since the tool could print the right lines while the state file holds something else. So the second round reads the controller again and compares it with the values saved from the first. The array must have the same member list and the same sizeBlocks. Each logical drive must match in target id, RAID level and in the startBlock and blocks of its spans. That comparison goes into a small helper, expectSameDrive, because it is needed for both drives.

The helper first asserts that both drives have the same number of spans and then walks over all of them. This way it never indexes a span that one side lacks. It also does not rely on the single-span assumption that endOf states in its comment, although the drives made here are single-span ones.

One value must not be compared across the rounds, namely the array's ref. Nothing in this test promises that a new array gets the old reference back, and a different one would be perfectly valid. What matters is that the dedicated spare names the array that exists now. The second round therefore checks the spare's arrays against the ref just read, in the same form as the first round's check against array.ref.

Drive states need similar care. I do not want to write down the state names of a member or a spare, because these lines only name "unconfigured-good". Instead I record the state of each drive in the controller's list while the first configuration stands and require the same list after the second creation. This covers the members and the spare, and it also covers drives outside the configuration, which must not end up in a different state the second time.

The -LDInfo checks should also run in both rounds. At present they are two long string searches that differ only in the drive number and the size, 100.0 GB and 200.0 GB. I move the shared text into ldHeading and the two searches, with the exit code check, into expectBothListed. The searched text stays the same character for character, so the first round loses nothing. The output is still attached to a failing search.

Because these helpers run twice, a failure inside one of them would only point at a line in the helper. A SCOPED_TRACE at the start of the second round solves this, since each failure after it carries the message "made again after -CfgClr". A helper failure without that message belongs to the first round. I prefer this to an extra parameter on the helpers that would serve only the failure message.

Take a controller that kept counting its logical drives as an example. On the second run the tool would print "Created VD 2" where "Created VD 0" is expected. Under the present lines that command is never given, so the test passes. Under the new lines the comparison with created fails at once, and expectSameDrive reports a target id of 2 against 0. As a second example, take a clear that left the old room occupied. The new first drive would then start at a later block than before, and the startBlock comparison would fail even if the printed text were right.

The free-space report closes the second round. It is built from the newly read array and from the end of the first round's second drive. That is deliberate: if the new second drive ended anywhere else, the tool's report would differ from the expected one. When all is well, the report equals the one the first round expected with both drives in place.

Little else has to change. The comment at the top describes the steps of the test and has to mention the second creation, otherwise it would stop one step short. The new helper returns a vector of strings, so I include the vector header directly. The second round should pass with the program as it is, because the clear already leaves no disk groups and the four drives unconfigured-good. The remaining assumption is that logical drive numbers are handed out from the lowest free one, which is probably so and is what this round then pins down.

@@ -1,6 +1,7 @@
 // One configuration from birth to end through the tool alone: two logical drives with a dedicated
 // hot spare made by one -CfgLdAdd, shown by -LDInfo and -CfgFreeSpaceinfo, one deleted, the rest
-// cleared. Each step is checked against what the emulated controller then holds.
+// cleared, and the same configuration made once more on the cleared controller. Each step is
+// checked against what the emulated controller then holds.
 #include "core/SizeFormat.h"
 #include "emulator/HostState.h"
 #include "support/CliRun.h"
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,43 @@
 // spans must not be passed.
 uint64_t endOf(const emu::LogicalDrive& ld) { return ld.spans[0].startBlock + ld.spans[0].blocks; }
 
+// The state of each drive, in the order of the controller's drive list.
+std::vector<std::string> driveStates(const emu::Controller& c) {
+    std::vector<std::string> states;
+    for (const emu::Drive& drive : c.drives)
+        states.push_back(drive.state);
+    return states;
+}
+
+// How -LDInfo begins its record of a RAID 5 logical drive without a name; SIZE is the text it prints.
+std::string ldHeading(unsigned number, const std::string& size) {
+    const std::string id = std::to_string(number);
+    return "Virtual Drive: " + id + " (Target Id: " + id +
+           ")\nName                :\n"
+           "RAID Level          : Primary-5, Secondary-0, RAID Level Qualifier-3\n"
+           "Size                : " +
+           size + "\n";
+}
+
+// Both logical drives of the configuration made here are in the -LDInfo report.
+void expectBothListed(const EmuHost& h) {
+    const Result r = h.cli(words("-LDInfo -Lall -a0"));
+    EXPECT_NE(std::string::npos, r.out.find(ldHeading(0, "100.0 GB"))) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(ldHeading(1, "200.0 GB"))) << r.out;
+    EXPECT_EQ(0, r.exitCode);
+}
+
+// The two have the same number and RAID level and lie in the same place on their members.
+void expectSameDrive(const emu::LogicalDrive& expected, const emu::LogicalDrive& actual) {
+    EXPECT_EQ(expected.targetId, actual.targetId);
+    EXPECT_EQ(expected.raidLevel, actual.raidLevel);
+    ASSERT_EQ(expected.spans.size(), actual.spans.size());
+    for (size_t i = 0; i < expected.spans.size(); i++) {
+        EXPECT_EQ(expected.spans[i].startBlock, actual.spans[i].startBlock) << i;
+        EXPECT_EQ(expected.spans[i].blocks, actual.spans[i].blocks) << i;
+    }
+}
+
 TEST(CfgLifeCycle, CreateShowDeleteAndClear) {
     EmuHost h("cfg-lifecycle");
     h.emu(words("create"));
@@ -70,12 +109,16 @@
 
     // Two -sz values in one -CfgLdAdd make two logical drives on the same three members, and -Hsp
     // dedicates slot 6. The spare's line comes between VD 0 and VD 1 in the output.
-    Result r = h.cli(words("-CfgLdAdd -r5 " + members + " -sz100GB -sz200GB -Hsp[" + e + ":6] -a0"));
-    EXPECT_EQ(kBlankedLine + "Adapter 0: Created VD 0\nAdapter: 0: Set Physical Drive at EnclId-" + e +
-                  " SlotId-6 as Hot Spare Success.\nAdapter 0: Created VD 1\n\nAdapter 0: Configured the "
-                  "Adapter!!\n" +
-                  exitLine(0),
-              r.out);
+    const std::string create = "-CfgLdAdd -r5 " + members + " -sz100GB -sz200GB -Hsp[" + e + ":6] -a0";
+    const std::string created = kBlankedLine +
+                                "Adapter 0: Created VD 0\n"
+                                "Adapter: 0: Set Physical Drive at EnclId-" +
+                                e +
+                                " SlotId-6 as Hot Spare Success.\n"
+                                "Adapter 0: Created VD 1\n\nAdapter 0: Configured the Adapter!!\n" +
+                                exitLine(0);
+    Result r = h.cli(words(create));
+    EXPECT_EQ(created, r.out);
     c = controllerOf(h);
     ASSERT_EQ(1u, c.config.arrays.size());
     ASSERT_EQ(2u, c.config.logicalDrives.size());
@@ -96,16 +139,9 @@
     // A dedicated spare names the arrays it serves; here that is the one array.
     EXPECT_EQ(std::vector<uint32_t>{array.ref}, c.config.spares[0].arrays);
 
-    r = h.cli(words("-LDInfo -Lall -a0"));
-    EXPECT_NE(std::string::npos, r.out.find("Virtual Drive: 0 (Target Id: 0)\nName                :\n"
-                                            "RAID Level          : Primary-5, Secondary-0, RAID Level "
-                                            "Qualifier-3\nSize                : 100.0 GB\n"))
-        << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("Virtual Drive: 1 (Target Id: 1)\nName                :\n"
-                                            "RAID Level          : Primary-5, Secondary-0, RAID Level "
-                                            "Qualifier-3\nSize                : 200.0 GB\n"))
-        << r.out;
-    EXPECT_EQ(0, r.exitCode);
+    // Kept for the second round, which must bring every drive to the same state.
+    const std::vector<std::string> states = driveStates(c);
+    expectBothListed(h);
 
     // Both drives are in place, so the single slot starts at the end of the second.
     EXPECT_EQ(freeSpaceReport(array, endOf(second)), h.cli(words("-CfgFreeSpaceinfo -a0")).out);
@@ -132,6 +168,28 @@
         EXPECT_EQ("unconfigured-good", c.drives[slot].state) << slot;
     // With no arrays left, the report lists no disk groups and no spans.
     EXPECT_EQ(kBlankedLine + "Number of DISK GROUPS: 0\n\n" + exitLine(0), h.cli(words("-CfgFreeSpaceinfo -a0")).out);
+
+    // The cleared controller takes the same command again: the logical drives get the same numbers
+    // and places as before, and slot 6 is the spare once more.
+    SCOPED_TRACE("made again after -CfgClr");
+    r = h.cli(words(create));
+    EXPECT_EQ(created, r.out);
+    c = controllerOf(h);
+    ASSERT_EQ(1u, c.config.arrays.size());
+    const emu::ConfigArray again = c.config.arrays[0];
+    EXPECT_EQ(array.drives, again.drives);
+    EXPECT_EQ(array.sizeBlocks, again.sizeBlocks);
+    ASSERT_EQ(2u, c.config.logicalDrives.size());
+    expectSameDrive(first, c.config.logicalDrives[0]);
+    expectSameDrive(second, c.config.logicalDrives[1]);
+    ASSERT_EQ(1u, c.config.spares.size());
+    EXPECT_EQ(c.drives[6].deviceId, c.config.spares[0].deviceId);
+    EXPECT_TRUE(c.config.spares[0].dedicated);
+    // The new array need not have the old one's reference; the spare must name the new one.
+    EXPECT_EQ(std::vector<uint32_t>{again.ref}, c.config.spares[0].arrays);
+    EXPECT_EQ(states, driveStates(c));
+    expectBothListed(h);
+    EXPECT_EQ(freeSpaceReport(again, endOf(second)), h.cli(words("-CfgFreeSpaceinfo -a0")).out);
 }
 
 } // namespace
